A script can wait for several entities at once, but these tests read commands from a single recording entity and have no way to ask how many reports a script still expects in total. Cover waits that involve two entities. A wait that names one of them must end without disturbing what is pending for the other. A bare wait, or one naming both, must last until the later deadline. The line-format cases and the wait for an unrecorded entity should also check the total number of expected reports. Otherwise a wait that ends early, or loses another entity's record, goes unnoticed.

The script entity keeps its expected completions in up to kMaxPending slots, one per entity, and Script.h says that a "wait" line takes up to kMaxWaitNames names, or everything pending when it names none. The interesting part of that contract is what happens when two entities have different deadlines. The fixture class makes this awkward to check, because Seen() drains witness->mCommands and nothing else. A command sent to a second recorder could only be read by reaching into its list by hand.

The pending slots have a similar gap. In the line-format loop, the check after each case reads GetPending(0) and compares its count with 1 or 0. For "cmd witness killed() nowait 5" the expected count is 1, and for "cmd witness killed" it is 0. If either line also left a record in slot 3, for instance, the present check would still pass. Any wait over several entities depends on these records being exact, so I want a total over all slots as well as the look at slot 0.

I split the draining out of Seen() into TakeFrom(), which takes the recorder as its argument, and let Seen() call it with witness. Every existing call to Seen() keeps its meaning and its result. I considered creating the second recorder in SetUp() next to witness, but only the two new tests need one, so each makes its own with MakeRecorder("bystander"). That keeps the map the same for the other tests.

For the total I add Outstanding(), which sums mCount over all kMaxPending slots. A count of occupied slots would be weaker, because two commands to one entity can share a record and that sharing would be hidden. The sum also does not depend on which slot a record lands in, so it complements the checks on particular slots and does not replace them. The check on slot 0 in the line-format loop therefore stays, and the sum goes right after it.

The first new test sends the witness a "nowait 2" command, sends the bystander a "nowait 5" command, and then runs "wait witness". After three ticks both commands have arrived, slots 0 and 1 each hold 1, and the total is 2. At tick 20 the clock is 1.9 s past the witness's command, so the script must still be waiting. At tick 22 it is 2.1 s past, so "moveto done" must have arrived. Slot 0 is then 0, while slot 1 is still 1 because the bystander's 5 s are not over.

That program ends with "sleep 100" for a reason. The wait may end on tick 21 or on tick 22, depending on how the deadline comparison treats the exact boundary, so I leave one tick of margin on each side. Without the sleep, an end on tick 21 would let tick 22 run past the last line and stop the script. Stopping might conceivably touch the pending records, and the check on slot 1 should be about the wait alone.

The second new test covers the opposite case, where the wait applies to both entities. The witness gets 2 s and the bystander gets 3 s, and the loop runs the program once with a bare "wait" and once with "wait bystander witness". By tick 31 the witness's deadline has passed long ago, but the bystander's command is only 2.9 s old, so nothing new may have reached the witness and the state must be Waiting. Two ticks later "moveto done" must be there and the total must be 0. An implementation that ended the wait at the first expired deadline would send the command around tick 21 and fail the empty check.

I write the two names in the reverse of the command order on purpose, so the test does not rely on names following slot order. Each pass gets its own script name, which gives it its own .dat file, just as the line-format cases do. The script from the first pass is still on the map during the second. It has no commands left to send by then, so it cannot add anything to what the recorders collect.

The test with twenty-one entities already shows that waiting for "c21", which has no record, does not hold the script up. It does not check whether the twenty real records survive that wait. After "killed" arrives I therefore expect the total to equal kMaxPending. Nothing should have counted those records down, because this part of the test calls Update() directly and never runs a whole game tick that could deliver a notice.

The comment at the top of the file speaks of one recorder emptied by Seen(), which would no longer be the full story, so it has to mention TakeFrom() as well. I assert nothing about the witness's record between its own deadline and the end of a joint wait. Script.h does not say whether an expired record is freed at once or only when the whole wait ends, and a test should not settle that by accident.

@@ -2,10 +2,10 @@
  * Runs script entities on the fixture's map and checks what they do by what reaches a recording
  * entity. A test writes a program to a .dat file, spawns a script that loads it, starts it, then
  * moves time on either with Tick(), which runs the whole game, or with Update() on the script
- * alone. The recorder collects the commands it receives until Seen() takes them away, and state
- * changes and errors are read from the script's state, its pending slots and the trace log. The
- * file has to exist before the script is spawned, since loading happens while the entity is being
- * made.
+ * alone. A recorder collects the commands it receives until they are taken away: with Seen() for
+ * the witness, with TakeFrom() for any other. State changes and errors are read from the script's
+ * state, its pending slots and the trace log. The file has to exist before the script is spawned,
+ * since loading happens while the entity is being made.
  */
 #include "entities/MapLogicFixture.h"
 
@@ -50,12 +50,22 @@
         return s;
     }
     // Swapping with an empty list drains the recorder, so a call returns what arrived since the
-    // previous call. A bare Seen() serves to drop commands a test is not interested in.
-    Commands Seen()
+    // previous call for the same recorder.
+    static Commands TakeFrom(CommandRecorder* recorder)
     {
         Commands seen;
-        seen.swap(witness->mCommands);
+        seen.swap(recorder->mCommands);
         return seen;
+    }
+    // What reached the witness. A bare Seen() serves to drop commands a test is not interested in.
+    Commands Seen() { return TakeFrom(witness); }
+    // The reports the script still expects, summed over all its pending slots.
+    static int Outstanding(const script* s)
+    {
+        int count = 0;
+        for (int i = 0; i < script::kMaxPending; ++i)
+            count += s->GetPending(i).mCount;
+        return count;
     }
     void Ticks(int n)
     {
@@ -141,6 +151,7 @@
         for (const std::string& trace : c.traces)
             EXPECT_TRUE(Traced(trace)) << trace;
         EXPECT_EQ(s->GetPending(0).mCount, c.pending ? 1 : 0);
+        EXPECT_EQ(Outstanding(s), c.pending ? 1 : 0) << "no record outside slot 0";
     }
 }
 
@@ -196,6 +207,53 @@
     EXPECT_EQ(idle->GetState(), S::kScriptState_Waiting);
     idle->Update(0.1f);
     EXPECT_EQ(Seen(), Commands{"killed"});
+}
+
+TEST_F(ScriptTest, AWaitForOneNameLeavesTheOtherEntityPending)
+{
+    CommandRecorder* bystander = MakeRecorder("bystander");
+    ASSERT_NE(bystander, nullptr);
+    // The sleep keeps the script from reaching its end while the slots are checked.
+    script* s = Program("s_one", {"cmd witness killed() nowait 2", "cmd bystander downed() nowait 5", "wait witness",
+                                  "cmd witness moveto(done)", "sleep 100"});
+    Ticks(3);
+    EXPECT_EQ(Seen(), Commands{"killed"});
+    EXPECT_EQ(TakeFrom(bystander), Commands{"downed"});
+    EXPECT_EQ(s->GetPending(0).mCount, 1);
+    EXPECT_EQ(s->GetPending(1).mCount, 1);
+    EXPECT_EQ(Outstanding(s), 2);
+    // Tick 20 is 1.9 s after the witness's command and tick 22 is 2.1 s after it.
+    Ticks(17);
+    EXPECT_TRUE(Seen().empty());
+    EXPECT_EQ(s->GetState(), S::kScriptState_Waiting);
+    Ticks(2);
+    EXPECT_EQ(Seen(), Commands{"moveto done"});
+    EXPECT_EQ(s->GetPending(0).mCount, 0);
+    EXPECT_EQ(s->GetPending(1).mCount, 1) << "the bystander was not waited for";
+}
+
+TEST_F(ScriptTest, AWaitForBothEntitiesEndsAtTheLaterDeadline)
+{
+    CommandRecorder* bystander = MakeRecorder("bystander");
+    ASSERT_NE(bystander, nullptr);
+    int n = 0;
+    for (const char* line : {"wait", "wait bystander witness"}) {
+        SCOPED_TRACE(line);
+        script* s = Program("s_both" + std::to_string(++n),
+                            {"cmd witness killed() nowait 2", "cmd bystander downed() nowait 3", line,
+                             "cmd witness moveto(done)"});
+        Ticks(3);
+        EXPECT_EQ(Seen(), Commands{"killed"});
+        EXPECT_EQ(TakeFrom(bystander), Commands{"downed"});
+        EXPECT_EQ(Outstanding(s), 2);
+        // Tick 31 is 2.9 s after the bystander's command; the witness's deadline is long past.
+        Ticks(28);
+        EXPECT_TRUE(Seen().empty());
+        EXPECT_EQ(s->GetState(), S::kScriptState_Waiting);
+        Ticks(2);
+        EXPECT_EQ(Seen(), Commands{"moveto done"});
+        EXPECT_EQ(Outstanding(s), 0);
+    }
 }
 
 TEST_F(ScriptTest, TheTwentyFirstEntityIsNotRecorded)
@@ -219,6 +277,7 @@
     EXPECT_EQ(s->GetState(), S::kScriptState_Waiting);
     s->Update(0.1f);
     EXPECT_EQ(Seen(), Commands{"killed"}) << "a wait for an unrecorded entity does not wait";
+    EXPECT_EQ(Outstanding(s), script::kMaxPending) << "and it leaves the other records alone";
 }
 
 TEST_F(ScriptTest, PauseWhileSleepingAndNoticesThatRunALine)
